The development server's download route cannot resume an interrupted installer download. A request that asks to continue from a byte offset still gets the whole file, so a client's resume path cannot be tried against it. Such a request should get the rest of the file from that offset, or a proper refusal when nothing is left there.

A download joined at a wrong offset should also fail its checksum, but today the installer's padding lines are all identical. The installer should be announced as binary data instead of JSON, and should no longer come out one byte too long when the padding happens to fit exactly.

The download route has a single way to answer once build and file name have matched: it calls `drip` with the complete `release.installer`, status 200 and chunks of 8 * 1024 bytes every 40 milliseconds. Nothing there looks at the request's `Range` header. A client that already holds part of the file and asks for the rest gets everything again. HTTP allows that answer, but it means the resume path of a client never runs against this server.

The demo's `main.cpp` builds its installer with `demoInstaller(640 * 1024)`, which is 655360 bytes, or 80 chunks and a little over three seconds of dripping. That is long enough for someone to stop a download halfway on purpose. Suppose the client has 409600 bytes and sends `Range: bytes=409600-`. Under the present lines it gets status 200 and all 655360 bytes. Under the new ones it gets status 206, the remaining 245760 bytes, and `Content-Range: bytes 409600-655359/655360`, which lets it check where the piece belongs.

I support only the open-ended form, a start offset followed by a dash, because that is what resuming needs. Closed ranges, suffix ranges and lists of ranges keep getting the full file with status 200, and HTTP lets a server ignore a `Range` header in that way. A complete implementation would need interval clamping and multipart bodies, which is a lot of code for a development server. `resumeOffset` therefore returns either one number or nothing. Its pattern accepts at most 18 digits, so the conversion to `qint64` cannot overflow, and a longer number falls back to the full file as well.

The offset may lie at or past the end. A client that has all 655360 bytes but was stopped before it noticed could send `bytes=655360-`. There is no byte at that position, so the answer is 416 with `Content-Range: bytes */655360` and an empty body. The total in that header tells the client that its file already has the full length. The comparison has to be `offset >= file.size()`, because an offset equal to the size already leaves nothing to send. The last valid offset, 655359, still yields a single byte with status 206.

`If-Range` needs a decision too. A client uses it to say that it wants the rest only if the file is unchanged, and it names an `ETag` or a date for that comparison. The route passes no such validator to the responder, so no value in `If-Range` can match. The correct reaction is to ignore the range and send the whole file, so `resumeOffset` returns nothing when that header is present. Adding an `ETag` would be the other way out, but `drip` takes no header list, so the full answer could not carry one without a change to the responder.

The same limit decides how the partial answer travels. A 206 for a single range must have a `Content-Range` header, and the overload of `raw` that takes a `HeaderList` is the one that can send it. The consequence is that the rest of the file arrives at once instead of in paced chunks, so the progress display jumps at that point. I accept that, since the full download keeps its pacing and correctness of the resumed bytes matters more here. For the same reason the full answer cannot advertise `Accept-Ranges`, so a client has to try the range and look at the status.

While touching that call I also settle the content type. `drip` defaults to `application/json`, and the route does not override it, so the installer is announced as JSON. I would have to name a type for the 206 anyway, and repeating a wrong one makes no sense. Both answers now use `application/octet-stream`. I expect that no client depends on the old label for a file download, but that is worth a quick check.

Resuming is only a useful exercise if mistakes show up. `demoInstaller` currently pads with one comment line repeated over and over. If a piece is taken from an offset that is wrong by a whole number of those lines, the joined bytes inside the padding can be identical, and the checksum passes. I put a running number in front of each padding line, so that neighbouring stretches differ. The lines still start with `#` and come after `exit 0`, so the shell is unaffected.

The loop bound deserves attention as well. Today it adds lines while the sum is `<= size`. When the lines fill the size exactly, the final statement still appends a newline, and the result is one byte longer than asked. Numbered lines vary in length, which makes it harder to foresee which sizes would hit this. I stop as soon as another line would reach `size`, so at least one byte is always left for the closing newline. A size too small for the script itself still yields the script plus that newline, as before.

A test should pin down the 206 status, body and `Content-Range` for an offset in the middle, the 416 at exactly the installer's size, and the full 200 answer for no `Range`, for a closed range and for a request with `If-Range`. It should also join a first part and a resumed part and compare the hash with that of the whole installer. I still have to confirm that `RecordedRequest::header` matches names without regard to case, which it probably does, since some clients send `range` in lower case.

@@ -2,20 +2,57 @@
  * Describes a demo release as JSON, builds a dummy installer for it and serves both over the
  * development server. The manifest route builds and signs the payload anew for each request, and
  * the payload's URL leads to the download route, which answers only for the release's own build
- * number and file name.
+ * number and file name, and lets a client resume a download from a byte offset.
  */
 #include "update/update_routes.h"
 
 #include "server/dev_http_server.h"
 #include "update/release_signing_key.h"
 
+#include <optional>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace devservice {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char kInstallerType[] = "application/octet-stream";
+
+// Where a resumed download goes on: 4096 for the Range header "bytes=4096-". None for any other
+// form of the header, which HTTP lets a server answer with the whole file.
+std::optional<qint64> resumeOffset(const RecordedRequest& request)
+{
+    // No answer carries a validator that an If-Range could match, so the whole file is due.
+    if (request.hasHeader("If-Range"))
+        return std::nullopt;
+    // At most 18 digits, so that the number fits a qint64.
+    static const QRegularExpression pattern(u"^bytes=(\\d{1,18})-$"_s);
+    const QRegularExpressionMatch match =
+        pattern.match(QString::fromLatin1(request.header("Range")));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Sends `file` from `offset` to its end, or a 416 when nothing is left there.
+void sendRest(Responder& responder, const QByteArray& file, qint64 offset)
+{
+    const QByteArray size = QByteArray::number(file.size());
+    if (offset >= file.size()) {
+        responder.raw({}, 416, {}, HeaderList{{"Content-Range", "bytes */" + size}});
+        return;
+    }
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(file.size() - 1) + '/' + size;
+    responder.raw(file.sliced(offset), 206, kInstallerType, HeaderList{{"Content-Range", range}});
+}
+
+} // namespace
 
 QUrl DemoRelease::installerUrl(const QUrl& serverAddress) const
 {
@@ -56,9 +93,15 @@
         "exit 0\n";
     const QByteArray padding =
         "# ...................................................................\n";
-    // Adds whole comment lines only while they fit, so the padding means nothing to the shell.
-    while (script.size() + padding.size() <= size)
-        script += padding;
+    // Adds whole comment lines only while they leave room for the last one, so the padding means
+    // nothing to the shell. Their numbers tell them apart: a download joined at an offset that is
+    // wrong by whole lines gives another checksum.
+    for (int number = 1;; ++number) {
+        const QByteArray line = '#' + QByteArray::number(number) + ' ' + padding;
+        if (script.size() + line.size() >= size)
+            break;
+        script += line;
+    }
     // Fills the remainder with '#' and a final newline: with 40 bytes left, 39 '#' and one '\n'.
     script += QByteArray(std::max<qsizetype>(size - script.size() - 1, 0), '#') + '\n';
     return script;
@@ -83,9 +126,14 @@
                          responder.detail(404, u"Not Found"_s);
                          return;
                      }
+                     // The rest goes out at once: drip() cannot send the Content-Range it needs.
+                     if (const std::optional<qint64> offset = resumeOffset(request)) {
+                         sendRest(responder, release.installer, *offset);
+                         return;
+                     }
                      // About three seconds for the demo's installer, so the progress can be seen.
                      responder.drip(release.installer, std::chrono::milliseconds(40), 200,
-                                    8 * 1024);
+                                    8 * 1024, kInstallerType);
                  });
 }
 
